The tests of the package command read the zip back thoroughly for one unchecked JSON run, but other ways of running it are judged mostly by what they print. After a terminal answer the zip is not opened, a link that is left out is looked for only by its target's contents, and usage errors are judged by exit code alone. Cover the zip on disk for those runs, and for a checked JSON run. Also cover that a preview, a refused run or a run told to write elsewhere leaves an earlier package untouched, and that the next ordinary run replaces it.

The command's real product is a zip, and its printed text is only a report about that zip. A test that reads only the text accepts a run that says the right thing and writes the wrong file, or writes none. The unchecked JSON test compares path, size and digest with the file and then reads members back. I want the other ways of running the command held to the file in the same manner, without copying that code into each test.

The terminal loop shows the gap best. Its last check compares whether "Database check: " occurs in the output with whether the answer starts with 'y'. For the answer "n\n" both sides are false, so the check passes, and nothing after it in the loop opens the package. If the command printed nothing about a check but packed stale problem rows, or left an older zip in place, that check would still pass.

With the new lines, the answer "n\n" also requires that the digest of the zip at the default path occurs in the output. It requires that database_issues.csv holds its header row and nothing more, and that the zip has logCount() + 4 members. For "y\n" I ask less: the digest must be printed, and the report and both CSV files must each be present once. I do not assert the number of rows or the total number of members after a check, because this test has no independent value for either.

In the terminal test I search for the bare digest rather than for "SHA-256: " followed by it. Output to a terminal may carry colour codes between a label and its value, and a test about the zip should not depend on that. The digest is 64 hexadecimal characters, so it will not match by accident. In the runs whose output goes to a file I keep the label, because the existing checked test already expects "SHA-256: " directly before the digest there.

The test with the link has a subtler weakness. It unpacks everything and checks that "SECRET-CONTENTS" does not occur. Suppose the zip held an empty member called logs/zz.txt. The text would still be absent, so the present check passes, although the link did get a member. The new lines list the member names, require that none ends in zz.txt, and require logCount() + 4 members in all, so the empty member would fail on both counts.

That count needs care, because the link sits in the logs folder while the test runs and its name also ends in .txt. The loop that counts logs today looks only at the extension, so it would count the link as a log. I move the loop into logCount() and make it skip symbolic links. The unchecked JSON test then uses the same function for its own logs + 4, so both tests share one definition of what a log is.

To list the names I add memberNames, which asks Python's zipfile for the list, joined with "|", and cuts it with splitText. A zip holding general.txt and system_files.csv gives the text general.txt|system_files.csv and so two strings. I prefer this to parsing the output of unzip -t, whose lines also carry status words and padding. Python's zipfile already serves member, so this brings in no new tool.

Three more helpers keep the tests short. sha256Of wraps the sha256sum call that is now written out in two tests. noIssuesListed gives the hex of the CSV header, which the unchecked JSON test spells out today and the terminal test now needs as well. expectReportFiles requires general.txt, database_issues.csv and system_files.csv to occur exactly once each, so a duplicate name fails as well as a missing one. It uses std::count, hence the <algorithm> include.

The JSON form has a gap of its own. The unchecked test expects "checked" to be false and "check_coverage" to be "not run", so a program that always printed those two values would satisfy it. The new JSON test passes --check and -o together, expects "checked" to be true and the coverage to be something other than "not run", and compares path, size, digest and file count with the file that -o names. I leave the exact coverage text open, because I have no independent source for it here.

That test runs on the undamaged machine on purpose. The existing checked test needs the damaged machine to have problems, since it expects rows after the header. Its --check repairs them, and the folder is shared by the whole suite. If another test checked the damaged machine first, for example under shuffled order, the rows could be gone. For the same reason nothing new writes a package to the damaged machine's default path, where the existing test expects no zip.

The last case is the package that is already there. A user may still need the earlier zip when a preview, a mistyped option or a bad limit setting comes along. The new test writes one package, then runs a preview without -o, a run with VELDIAG_PACKAGE_LOG_LIMIT=lots, a run with --format xml, and a run that writes to another path. After each of them the earlier zip has to be the same file as before.

I compare both the digest and the modification time. The digest alone could miss a rewrite that happens to produce identical bytes, and the time alone would say nothing about the contents. Planting a file with marker text instead of a real package would also work, but I would then have to create the folder myself, and its permissions might differ from what the command sets. Starting from a package that the command wrote avoids that question.

The test ends with an ordinary run without a check. It has to print the digest of the zip now at the default path, that zip has to hold the report files, and its modification time has to differ from the first one. Without this step, a command that never replaced an existing package could pass the earlier parts. I do not require a different digest, since two packages of an unchanged machine might legitimately be identical.

The usage test checks only that the exit code is 2. I add that standard error is not empty, since a refusal without a reason helps nobody, and that the folder called missing still does not exist after the loop. I do not fix the wording of those messages, as that would tie the test to phrasing rather than behaviour. The cost of all this is several more child runs. I accept it, because each run covers a situation that its neighbours do not.

@@ -3,6 +3,7 @@
 // writes is read back by Debian's unzip and Python's zipfile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +34,34 @@
       "python3 -c \"import sys, zipfile\n"
       "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).hex())\" " +
       zip.string() + " " + name);
+}
+
+// The names of the zip's members by Python's zipfile, in the zip's order.
+std::vector<std::string> memberNames(const fs::path& zip) {
+  return splitText(
+      commandOutput(
+          "python3 -c \"import sys, zipfile\n"
+          "sys.stdout.write('|'.join(zipfile.ZipFile(sys.argv[1]).namelist()))\" " +
+          zip.string()),
+      "|");
+}
+
+// A file's SHA-256 by sha256sum, in lower-case hex.
+std::string sha256Of(const fs::path& file) {
+  return commandOutput("sha256sum " + file.string()).substr(0, 64);
+}
+
+// What member() gives for the database_issues.csv of a package made without a check: the header.
+std::string noIssuesListed() {
+  return lowerHex("\"Location\",\"Table Name\",\"Error\",\"Action Taken\"\r\n");
+}
+
+// The report and both CSV files are in the zip, once each.
+void expectReportFiles(const fs::path& zip) {
+  const std::vector<std::string> names = memberNames(zip);
+  for (const char* name : {"general.txt", "database_issues.csv", "system_files.csv"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in " << zip;
+  }
 }
 
 size_t countOf(std::string_view text, std::string_view what) {
@@ -69,6 +98,18 @@
   static fs::path installation(bool damaged = false) {
     return prefix(damaged) / "drive_c" / "Quenvale";
   }
+  // Where the package goes without -o.
+  static fs::path defaultZip(bool damaged = false) {
+    return installation(damaged) / "DiagnosticInfo" / "DiagnosticInfo.zip";
+  }
+  // The log files of the undamaged machine; a link among them is not one.
+  static size_t logCount() {
+    size_t logs = 0;
+    for (const auto& entry : fs::directory_iterator(installation() / "logs")) {
+      logs += !entry.is_symlink() && entry.path().extension() == ".txt";
+    }
+    return logs;
+  }
   static ChildSettings settings(bool damaged = false) {
     ChildSettings s;
     s.environment = {"WINEPREFIX=" + prefix(damaged).string(),
@@ -92,17 +133,14 @@
   ASSERT_EQ(run.exitCode, 0) << describe(run);
   Json j = Json::parse(run.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << describe(run);
-  const fs::path zip = installation() / "DiagnosticInfo" / "DiagnosticInfo.zip";
+  const fs::path zip = defaultZip();
   EXPECT_EQ(j["zip"], zip.string());
   EXPECT_EQ(j["zip_windows"], "C:\\Quenvale\\DiagnosticInfo\\DiagnosticInfo.zip");
   EXPECT_EQ(j["zip_size"], fs::file_size(zip));
-  EXPECT_EQ(j["sha256"], commandOutput("sha256sum " + zip.string()).substr(0, 64));
+  EXPECT_EQ(j["sha256"], sha256Of(zip));
   EXPECT_EQ(j["checked"], false);
 
-  size_t logs = 0;
-  for (const auto& entry : fs::directory_iterator(installation() / "logs")) {
-    logs += entry.path().extension() == ".txt";
-  }
+  const size_t logs = logCount();
   ASSERT_GT(logs, 0u);
   EXPECT_EQ(j["files"].size(), logs + 4) << "the logs, the three files and the manifest";
   EXPECT_EQ(j["check_coverage"], "not run");
@@ -116,8 +154,8 @@
             std::string::npos);
   EXPECT_NE(general.find(lowerHex("\r\n     Database Location: C:\\Quenvale\\Databases\r\n")),
             std::string::npos);
-  EXPECT_EQ(member(zip, "database_issues.csv"),
-            lowerHex("\"Location\",\"Table Name\",\"Error\",\"Action Taken\"\r\n"));
+  expectReportFiles(zip);
+  EXPECT_EQ(member(zip, "database_issues.csv"), noIssuesListed());
   const std::string systemFiles = member(zip, "system_files.csv");
   EXPECT_EQ(systemFiles.substr(0, lowerHex("\"File\",\"Registered\",\"File Size\"\r\n").size()),
             lowerHex("\"File\",\"Registered\",\"File Size\"\r\n"));
@@ -133,12 +171,29 @@
   EXPECT_NE(run.out.find("Database check: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("general.txt"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Zip: " + zip.string()), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("SHA-256: " + commandOutput("sha256sum " + zip.string()).substr(0, 64)),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find("SHA-256: " + sha256Of(zip)), std::string::npos) << run.out;
+  expectReportFiles(zip);
   const std::string problems = member(zip, "database_issues.csv");
   EXPECT_GT(countOf(problems, lowerHex("\r\n")), 1u) << "rows after the header";
-  EXPECT_FALSE(fs::exists(installation(true) / "DiagnosticInfo" / "DiagnosticInfo.zip"));
+  EXPECT_FALSE(fs::exists(defaultZip(true)));
+}
+
+// The JSON form of a checked package: it says that the check ran, and its path, size, digest and
+// file count are those of the zip -o names. On the undamaged machine: a check repairs the damaged
+// one, whose problems the test above needs.
+TEST_F(PackageCommandTest, ReportsACheckedPackageInJson) {
+  const fs::path zip = s_folder->path() / "checked_json.zip";
+  ChildRun run = package({"--check", "--format", "json", "-o", zip.string()});
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
+  Json j = Json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << describe(run);
+  EXPECT_EQ(j["checked"], true);
+  EXPECT_NE(j["check_coverage"], "not run");
+  EXPECT_EQ(j["zip"], zip.string());
+  EXPECT_EQ(j["zip_size"], fs::file_size(zip));
+  EXPECT_EQ(j["sha256"], sha256Of(zip));
+  EXPECT_EQ(j["files"].size(), memberNames(zip).size());
+  expectReportFiles(zip);
 }
 
 // With neither flag a terminal is asked the product's question; No builds without a check.
@@ -158,11 +213,20 @@
                            "information."),
               std::string::npos);
     EXPECT_EQ(run.out.find("Database check: ") != std::string::npos, answer[0] == 'y') << run.out;
+    // The digest alone: a terminal may get colours between the label and the value.
+    EXPECT_NE(run.out.find(sha256Of(defaultZip())), std::string::npos) << run.out;
+    expectReportFiles(defaultZip());
+    if (answer[0] == 'n') {
+      EXPECT_EQ(member(defaultZip(), "database_issues.csv"), noIssuesListed());
+      EXPECT_EQ(memberNames(defaultZip()).size(), logCount() + 4);
+    }
   }
   // Off a terminal nothing is asked and no check runs.
   ChildRun quiet = package({"--format", "json"});
   ASSERT_EQ(quiet.exitCode, 0) << describe(quiet);
   EXPECT_EQ(Json::parse(quiet.out)["checked"], false);
+  EXPECT_EQ(Json::parse(quiet.out)["sha256"], sha256Of(defaultZip()));
+  EXPECT_EQ(quiet.err.find("Would you like to analyze"), std::string::npos) << quiet.err;
 }
 
 // A link in logs\ to a file outside the installation is named, not packaged; --preview says the
@@ -188,6 +252,11 @@
   EXPECT_NE(run.out.find("Left out logs\\zz.txt: a link, not followed\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(commandOutput("unzip -p " + zip.string()).find("SECRET-CONTENTS"), std::string::npos);
+  const std::vector<std::string> names = memberNames(zip);
+  EXPECT_EQ(names.size(), logCount() + 4) << "the link has no member, not even an empty one";
+  for (const std::string& name : names) {
+    EXPECT_FALSE(endsWith(name, "zz.txt")) << name;
+  }
 
   ChildSettings bad = settings();
   bad.environment.push_back("VELDIAG_PACKAGE_LOG_LIMIT=lots");
@@ -207,7 +276,48 @@
        }) {
     ChildRun run = package(args);
     EXPECT_EQ(run.exitCode, 2) << describe(run);
-  }
+    EXPECT_FALSE(run.err.empty()) << "a refusal gives its reason";
+  }
+  EXPECT_FALSE(fs::exists(s_folder->path() / "missing"));
+}
+
+// A preview, a refused run and a run told to write elsewhere leave the package of an earlier run
+// as it was; the next ordinary run replaces it.
+TEST_F(PackageCommandTest, KeepsAnEarlierPackageUntilTheNextReplacesIt) {
+  ChildRun first = package({"--no-check"});
+  ASSERT_EQ(first.exitCode, 0) << describe(first);
+  const std::string digest = sha256Of(defaultZip());
+  const auto written = fs::last_write_time(defaultZip());
+  const auto expectUntouched = [&](const char* after) {
+    EXPECT_EQ(sha256Of(defaultZip()), digest) << after;
+    EXPECT_TRUE(fs::last_write_time(defaultZip()) == written) << after;
+  };
+
+  ChildRun preview = package({"--preview"});
+  EXPECT_EQ(preview.exitCode, 0) << describe(preview);
+  expectUntouched("after --preview");
+
+  ChildSettings bad = settings();
+  bad.environment.push_back("VELDIAG_PACKAGE_LOG_LIMIT=lots");
+  ChildRun refused =
+      runVeldiag({"package", "--install", installation().string(), "--no-check"}, bad);
+  EXPECT_EQ(refused.exitCode, 2) << describe(refused);
+  expectUntouched("after a bad setting");
+
+  ChildRun misused = package({"--format", "xml"});
+  EXPECT_EQ(misused.exitCode, 2) << describe(misused);
+  expectUntouched("after a usage error");
+
+  ChildRun elsewhere =
+      package({"--no-check", "-o", (s_folder->path() / "elsewhere.zip").string()});
+  EXPECT_EQ(elsewhere.exitCode, 0) << describe(elsewhere);
+  expectUntouched("after -o");
+
+  ChildRun next = package({"--no-check"});
+  ASSERT_EQ(next.exitCode, 0) << describe(next);
+  EXPECT_TRUE(fs::last_write_time(defaultZip()) != written);
+  EXPECT_NE(next.out.find("SHA-256: " + sha256Of(defaultZip())), std::string::npos) << next.out;
+  expectReportFiles(defaultZip());
 }
 
 }  // namespace
